The sheet export dialog starts with the number of frames per row that makes the squarest sheet without spacing. Once the user sets a spacing, that number may no longer give the squarest sheet, and the user has to find a better one by trial. Offer a button that sets the frames per row to the squarest choice for the current spacing, available when it would change something.

The constructor fills `E_Colonnes` with `SquareSheetColumns(frameSize, frameCount, {0, 0})`, so the suggested column count is computed once, for a sheet without gaps. `E_EspacePlanche` starts at 0, so the suggestion is right when the dialog opens. When the spacing then changes, its `valueChanged` signal only reaches `ShowSize`, and no connection here computes a column count for the new spacing. `SquareSheetColumns` already takes a spacing argument, so the dialog can get a better answer but never asks for it.

The gap matters when frames are not square. Take 10 frames of 16 × 8 pixels. Without spacing, 2 columns give 5 rows and a 32 × 40 sheet, which is nearer to a square than the 48 × 32 of 3 columns, so the box starts at 2. With a spacing of 16, those 2 columns give 48 × 104, while 3 columns and 4 rows give exactly 80 × 80. Today the box stays at 2 until the user changes it by hand. With the new button, one click puts 3 in it.

I considered recomputing the columns whenever the spacing changes. That would overwrite a count the user typed on purpose, and it would change what the dialog returns to someone who only sets a spacing. Telling a typed count from a suggested one would need extra state. An explicit button leaves the starting values and the existing boxes as they are and acts only on request. It can stay a local variable of the constructor, because only the constructor's own connections use it, so the class needs no new member. Giving it its own form row also leaves the "Images par ligne :" row untouched.

The click handler reads the current spacing, passes it for both directions and calls `setValue` on `E_Colonnes`. The existing connection to `ShowSize` then runs as it does for a typed value. The button is disabled while the box already holds the squarest count, because a click would do nothing then. That state depends on the columns and the spacing but not on the scale, so I only need to follow those two boxes. Since `valueChanged` does not fire for starting values, the state also has to be set once in the constructor. With one frame the only possible count is 1, so the button stays disabled.

A test should build the dialog for the 10 frames above and check that the button starts disabled and `E_Colonnes` holds 2. Setting the spacing to 16 should enable the button without touching the columns, and clicking it should give 3 and disable it again. Setting the spacing back to 0 should enable it once more, and a click should return the box to 2. Changing the scale should leave both the columns and the button's state alone.

@@ -25,6 +25,11 @@
     // Columns range from 1 to the frame count and start at the count giving the squarest sheet
     // when there is no spacing.
     E_Colonnes = NamedNumberBox("E_Colonnes", 1, frameCount, SquareSheetColumns(frameSize, frameCount, {0, 0}));
+    // A spacing can move the squarest count; this button brings the columns to it on request, so
+    // that a count typed by hand is never replaced unasked.
+    auto* squareButton = NamedButton("B_PlancheCarree", QStringLiteral("Au plus carré"));
+    squareButton->setToolTip(
+        QStringLiteral("Choisit le nombre d'images par ligne qui rend la planche la plus carrée avec cet espacement"));
     // The spacing may go up to one less than the widest sheet allowed.
     E_EspacePlanche = NamedNumberBox("E_EspacePlanche", 0, LargestSheet.x - 1, 0);
     E_EspacePlanche->setSuffix(QStringLiteral(" px"));
@@ -39,6 +44,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Images par ligne :"), E_Colonnes);
+    // No label: the button sits in the field column, right under the box it fills.
+    form->addRow(QString(), squareButton);
     form->addRow(QStringLiteral("Espacement :"), E_EspacePlanche);
     form->addRow(QStringLiteral("Échelle :"), E_EchellePlanche);
     form->addRow(L_TaillePlanche);
@@ -48,6 +55,21 @@
 
     for (QSpinBox* box : {E_Colonnes, E_EspacePlanche, E_EchellePlanche})
         connect(box, &QSpinBox::valueChanged, this, &SheetExportDialog::ShowSize);
+    // The squarest count for the spacing now chosen, the same in both directions as in ShowSize.
+    const auto squareColumns = [this] {
+        const int spacing = E_EspacePlanche->value();
+        return SquareSheetColumns(frameSize_, frameCount_, {spacing, spacing});
+    };
+    connect(squareButton, &QPushButton::clicked, this,
+            [this, squareColumns] { E_Colonnes->setValue(squareColumns()); });
+    // Off while the box already holds that count: a click would change nothing. The scale has no
+    // part in it.
+    const auto showSquareButton = [this, squareButton, squareColumns] {
+        squareButton->setEnabled(E_Colonnes->value() != squareColumns());
+    };
+    for (QSpinBox* box : {E_Colonnes, E_EspacePlanche})
+        connect(box, &QSpinBox::valueChanged, this, showSquareButton);
+    showSquareButton();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // valueChanged does not fire for the starting values, so the label and the OK state are set
